The wildcard fuzz target compares the matcher with its reference on a single name per input, the one spelled out in the input bytes. Such a name seldom fits its pattern, so most comparisons are likely to agree on "no match" and say little about the far end of a pattern. Please have each accepted input also test names derived from its own pattern: names that the pattern has to match, with letter case varied, and slightly shorter ones. Patterns ending in ".*" should also get names that lack that ending. Existing inputs must keep their meaning and their present checks.

The target turns one input into a pattern and a name, calls `platform::WildcardPattern(pattern).Matches(name)`, and compares the answer with `ReferenceMatch`. It then checks that `platform::MatchesWildcard` gives the same answer. These checks are sound, but they run on exactly one name per input, and nothing relates that name to the pattern.

That is the weakness. For a literal character, the reference requires equal case folding before it goes on to `Match(i + 1, j + 1)`, so an unrelated name normally fails at the first literal. Both sides then answer false and agree. Coverage guidance will probably find matching pairs in time, but each longer pattern makes the fuzzer find the fitting name again. A bug near the end of a pattern, or in a case pair, can stay hidden behind an early mismatch.

I want the harness to construct fitting names itself. `BuildName` walks the pattern's code points. A literal contributes a case variant of itself, a question mark contributes one code point, and a star contributes a short run. The material for both wildcards comes from the input's own name, taken in order, so the fuzzer still controls what the wildcards cover. Once the material is used up, a question mark falls back to `x` and a star contributes nothing.

The length of a star's run is `filler.size() % 4`, so the fuzzer can change it from zero to three by changing the length of the name. Giving every star the whole name would be simpler, but the built name could then grow with the product of the two lengths, and so would the reference's memo table. Because the material is consumed only once, a built name has at most as many code points as the pattern and the name together have bytes. The 200-byte limit therefore keeps doing its job.

For the letter case, `CaseVariant` cycles through `u_toupper`, `u_tolower` and `u_totitle` by position in the built name. These mappings do not always stay within one folding class: the simple lowercase of U+0130 is a plain `i`, while default simple folding leaves U+0130 as it is. The variant is therefore used only if it folds to the same code point as the original, and otherwise the original is kept. The reference makes the same folding comparison inline, so I move that comparison into `SameFolded` and let both places call it. The reference's result does not change.

A name built this way gives a stronger check than the comparison alone. The matcher must accept it by construction, whatever the reference says, so a mistake shared by both matchers would also show up. `CheckBuilt` therefore first runs the ordinary comparison and then fails if the name was rejected.

There is one exception, and it concerns surrogates. A pattern can hold an unpaired lead surrogate, then a star, then an unpaired trail surrogate. If the star contributes nothing, the two units become neighbours in the UTF-16 name and form a single supplementary code point. `WildcardPattern` documents a surrogate pair as one code point, so the pattern rightly does not match that name. I handle this by decoding the built text again: the name must match only if `CodePoints(name)` returns the intended code points. When it does not, the comparison with the reference still runs, so the case is still tested.

Take the pattern `a*?` with the name `xy`. Today the target compares the two matchers on `xy`, both should say no, and the input is finished. With the new code the star's run is two, because the name has two code points. The literal becomes `A`, the star takes `xy`, and the question mark falls back to `x`. The built name is `Axyx`, which has to match. Its shortened form `Axy` also matches, with the star covering `x` and the question mark covering `y`.

The shortened form is there for boundaries. Dropping the last code point of a built name gives a name that agrees with the pattern almost to its end, which is where an off-by-one mistake would show. Whether it still matches depends on the pattern, as the example shows, so I assert no fixed answer and only compare the compiled matcher, the free function and the reference.

The ".*" ending needs its own names. The documented rule is that such a pattern also matches whatever the rest of the pattern matches alone, and a name built from the whole pattern always contains the dot. I therefore remove the trailing stars, check that there was at least one star and that a dot now stands last, remove that dot, and build from what remains. Removing every trailing star makes `a.**` count as well, since a run of stars means the same as one. For `a.*` with the name `b`, today's only comparison is on `b`, which does not match. The new names are `A.b` and `A.`, which match through the star, `A`, which matches only through the special ending, and the empty name, which must not match. The pattern `.*` leaves an empty rest, and the empty name built from it is a correct match.

The present comparison moves into `Check`, with its message and the `MatchesWildcard` comparison intact, so that every name gets the same treatment. The pattern is now compiled once per input and reused for all of its names. That also suits the class, which is documented as compiled once and matched against many names. Constructing it again for each name would work, but it would not exercise that reuse.

I leave the input format alone. Spending a byte on selecting a mode would be an obvious way to steer the building, but it would change what any saved input means. Here the first NUL still separates the pattern from the name, and that pair is checked first. The extra cost is at most four more names per input, each bounded as above. What still has to be checked is a fuzzing run over whatever corpus exists, because the new assertions rest on the matcher keeping its documented contract.

@@ -1,4 +1,5 @@
-// The wildcard matcher against a plain recursive matcher over code points.
+// The wildcard matcher against a plain recursive matcher over code points, on the name that the
+// input spells out and on names built from the pattern itself.
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
@@ -24,6 +25,26 @@
     }
   }
   return out;
+}
+
+// The UTF-16 text of the code points. A lone lead right before a lone trail becomes a pair here, so
+// CodePoints() of the result can differ from the input.
+std::u16string FromCodePoints(const std::vector<char32_t>& points) {
+  std::u16string out;
+  for (char32_t c : points) {
+    if (U_IS_BMP(c)) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      out.push_back(static_cast<char16_t>(U16_LEAD(c)));
+      out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+    }
+  }
+  return out;
+}
+
+bool SameFolded(char32_t a, char32_t b) {
+  return u_foldCase(static_cast<UChar32>(a), U_FOLD_CASE_DEFAULT) ==
+         u_foldCase(static_cast<UChar32>(b), U_FOLD_CASE_DEFAULT);
 }
 
 // Match(i, j) tells whether the pattern from i matches the name from j. The memo holds one cell
@@ -48,9 +69,7 @@
     else if (p[i] == U'?')
       r = Match(i + 1, j + 1);
     else
-      r = u_foldCase(static_cast<UChar32>(p[i]), U_FOLD_CASE_DEFAULT) ==
-              u_foldCase(static_cast<UChar32>(n[j]), U_FOLD_CASE_DEFAULT) &&
-          Match(i + 1, j + 1);
+      r = SameFolded(p[i], n[j]) && Match(i + 1, j + 1);
     m = r;
     return r;
   }
@@ -94,10 +113,71 @@
   return out;
 }
 
+// The upper, lower or title case of c, by turn; c itself where that folds to something else, as the
+// lower case of U+0130 does.
+char32_t CaseVariant(char32_t c, size_t turn) {
+  const UChar32 from = static_cast<UChar32>(c);
+  const UChar32 to = turn % 3 == 0   ? u_toupper(from)
+                     : turn % 3 == 1 ? u_tolower(from)
+                                     : u_totitle(from);
+  return SameFolded(static_cast<char32_t>(to), c) ? static_cast<char32_t>(to) : c;
+}
+
+// Code points that the pattern p matches by construction. The wildcards use up the filler in
+// order: "?" takes one code point ("x" once none is left), "*" takes up to three.
+std::vector<char32_t> BuildName(const std::vector<char32_t>& p,
+                                const std::vector<char32_t>& filler) {
+  std::vector<char32_t> out;
+  size_t next = 0;
+  for (char32_t c : p) {
+    if (c == U'*') {
+      for (size_t run = filler.size() % 4; run > 0 && next < filler.size(); --run)
+        out.push_back(filler[next++]);
+    } else if (c == U'?') {
+      out.push_back(next < filler.size() ? filler[next++] : U'x');
+    } else {
+      out.push_back(CaseVariant(c, out.size()));
+    }
+  }
+  return out;
+}
+
+// Compares the matcher with the reference on one name and returns the answer they agree on.
+bool Check(const platform::WildcardPattern& compiled, std::u16string_view pattern,
+           std::u16string_view name) {
+  const bool got = compiled.Matches(name);
+  const bool want = ReferenceMatch(CodePoints(pattern), CodePoints(name));
+  if (got != want) {
+    std::fprintf(stderr, "pattern \"%s\" name \"%s\": got %d, reference %d\n",
+                 platform::Utf8(pattern).c_str(), platform::Utf8(name).c_str(), got, want);
+    fuzz::Fail("WildcardPattern differs from the reference");
+  }
+  // The free MatchesWildcard must agree with the compiled WildcardPattern on the same pattern and
+  // name.
+  FUZZ_CHECK(platform::MatchesWildcard(pattern, name) == got);
+  return got;
+}
+
+// Checks a built name, which has to match, and the same name without its last code point, which may
+// or may not match.
+void CheckBuilt(const platform::WildcardPattern& compiled, std::u16string_view pattern,
+                std::vector<char32_t> points) {
+  const std::u16string name = FromCodePoints(points);
+  const bool matched = Check(compiled, pattern, name);
+  // Lone surrogates that met and became a pair make another name, which need not match.
+  if (!matched && CodePoints(name) == points)
+    fuzz::Fail("WildcardPattern rejects a name built from its pattern", name);
+  if (!points.empty()) {
+    points.pop_back();
+    Check(compiled, pattern, FromCodePoints(points));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Inputs over 200 bytes are skipped, which keeps the memo table of the reference small.
+  // Inputs over 200 bytes are skipped, which keeps the memo table of the reference small. A built
+  // name has at most as many code points as the pattern and the name together have bytes.
   if (size > 200) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // The first NUL splits the pattern from the name; input without a NUL is ignored, and any later
@@ -106,15 +186,19 @@
   if (cut == std::string_view::npos) return 0;
   const std::u16string pattern = Text(bytes.substr(0, cut));
   const std::u16string name = Text(bytes.substr(cut + 1));
-  const bool got = platform::WildcardPattern(pattern).Matches(name);
-  const bool want = ReferenceMatch(CodePoints(pattern), CodePoints(name));
-  if (got != want) {
-    std::fprintf(stderr, "pattern \"%s\" name \"%s\": got %d, reference %d\n",
-                 platform::Utf8(pattern).c_str(), platform::Utf8(name).c_str(), got, want);
-    fuzz::Fail("WildcardPattern differs from the reference");
-  }
-  // The free MatchesWildcard must agree with the compiled WildcardPattern on the same pattern and
-  // name.
-  FUZZ_CHECK(platform::MatchesWildcard(pattern, name) == got);
+  const platform::WildcardPattern compiled(pattern);
+  Check(compiled, pattern, name);
+
+  // The name of the input seldom fits the pattern, so names that do fit are built from it.
+  std::vector<char32_t> p = CodePoints(pattern);
+  const std::vector<char32_t> filler = CodePoints(name);
+  CheckBuilt(compiled, pattern, BuildName(p, filler));
+  // A pattern that ends in ".*" also has to match the names built from what stands before that.
+  bool starred = false;
+  for (; !p.empty() && p.back() == U'*'; p.pop_back()) starred = true;
+  if (starred && !p.empty() && p.back() == U'.') {
+    p.pop_back();
+    CheckBuilt(compiled, pattern, BuildName(p, filler));
+  }
   return 0;
 }
